When users share a scene, its terrain focus is meant to hold the cameras of the users drawn in the frame. Today it also takes in users that are not drawn: those without a display, those whose display is rejected, and those with an empty viewport. Two users looking through the same camera put it in twice. Terrain is then refined around places nobody sees.

The focus should hold the cameras of the drawn users in that scene, each once, with the current user's camera first. The display filter must still be asked at most once per user and frame, though it may now be asked before any drawing starts.

The problem is a disagreement between two pieces of code about what a drawn user is. RenderUsers skips a user when rendering is disabled, when its display is kNoDisplay, when IsUserDrawn rejects the display, or when a viewport side is below kSmallestViewportSide. FillTerrainFocus walks the same render order, but of these four conditions it tests only IsRenderingEnabled. Its own comment promises the cameras of every drawn user in the scene, so the code does not keep that promise.

A small example shows it. Users A and B share a scene, both have rendering enabled, A is on display 0 and B is on display 1, and no display filter is installed. IsUserDrawn answers false for display 1, so B is never drawn. When A is drawn, however, FillTerrainFocus adds A's camera and then reaches B, whose scene matches and whose rendering is enabled, so B's camera is added too. The focus holds two cameras where it should hold only A's.

The same happens when B has display kNoDisplay, or a viewport such as {0, 0, 0, 1} whose width is zero. In each case RenderUsers passes B over and the terrain is still told about B's camera. The picture does not fail visibly, but the scene probably spends terrain detail, and the work that goes with it, around a point that no viewport shows.

There is a second, smaller fault in the same function. It skips the drawn user because its camera would otherwise appear twice, so a duplicate is clearly unwanted. That test compares users and not cameras. If A and B are both drawn and both look through camera C, the loop does not skip B, and the focus becomes C, C. GetViewCamera returns the active camera or else the camera object, and nothing there stops two users from naming the same object.

The obvious repair is to repeat the missing conditions inside FillTerrainFocus. I decide against it for two reasons. IsUserDrawn is a private member of Kernel, and FillTerrainFocus is a free function in the anonymous namespace, so it cannot call it. More importantly, IsUserDrawn may call a client's hook, and testing all users again for each drawn user would call that hook a number of times that grows with the square of the user count. A second copy of the conditions could also drift away from the first one again.

Instead I let RenderUsers make the decision once. A first loop over the render order collects the users that pass all conditions into a local Array of GamePlayer pointers, and a second loop draws exactly those. FillTerrainFocus receives that array in place of the game and the drawn user, so there is only one definition of a drawn user left. The order of the array is the render order, so the users are drawn in the same sequence as today.

The display filter sees the same questions as before. The tests keep their order: rendering enabled, then kNoDisplay, then IsUserDrawn, then the viewport. The hook is therefore asked once for each enabled user that has a display, and it is still asked for a user with an empty viewport. What changes is the timing, because all the answers are now collected before the first draw and are no longer interleaved with the draws. A filter that only maps an index to yes or no cannot notice this.

The early decision also means that a user whose settings change while another user is being drawn keeps its place for that frame. I consider that the better behaviour, since StereoscopicSettings already reads its options once per frame for the same reason. The list holds plain pointers and lives only inside RenderUsers. The present loop walks the game's own array during the draws as well, so I assume already that drawing destroys no users.

The viewport test moves into a small helper, HasVisibleViewport. I write it as the negation of the existing comparison and do not turn the comparison round with >=. The two forms differ for a NaN side: today NaN is not below the limit, so such a user passes the test, and the negated form keeps that answer. Changing it is no part of this problem.

For the duplicates I add AddTerrainFocus, which ignores a null camera and returns early when the camera is already in the list. The search is linear, but a list has at most one entry per drawn user, so a set would cost more than it saves. With this helper the special case for the drawn user disappears. Its camera goes in first, and when the loop meets the same user again, the camera is simply found. In the example with the shared camera C the focus is now just C.

Keeping the current user's camera first matters, because that is the position it has today and something that reads the list may give the first entry more weight. When the current user has no camera, nothing is put in front, and the list starts with the first other drawn user's camera, as it does now. A drawn user without a scene stays in the array, because it still has to reach the draw call with a null scene. It adds nothing to any focus, since its scene never equals the one being filled.

The list still has to be filled before each draw and not once per scene. It belongs to the scene, and the first entry differs from user to user. I extend the comment at that place to say that the set of cameras now stays the same for a scene during the frame, while the order varies. The comment above IsUserDrawn also needs a sentence, because its name suggests the whole decision although it answers only for the display.

One side effect is worth knowing. SetHUDInPostEffects is currently called before the viewport test, so a user with an empty viewport sets the flag without drawing anything. With the new loops only users that are drawn set it. Each of them sets it right before its own draw, with a value read once for the frame, so no user's draw sees a different flag.

A test should put two enabled users into one scene and look at the scene's focus objects after a frame. With the second user on display 1 and no filter, on kNoDisplay, or with a zero width, the focus must hold only the first user's camera. With both drawn and different cameras it must hold both, with the camera of the user drawn last in first place. With a shared camera it must hold one entry. A counting display filter should report one call per enabled user with a display.

@@ -20,9 +20,10 @@
 // before. Render checks the services, advances resource loads and opens the frame; a current game
 // goes to RenderGame, otherwise the current scene is drawn directly. RenderGame shows an overlay
 // movie alone, or draws the game's users in render order, each with its own viewport, HUD and
-// camera. The users share one render target and possibly one scene, so that state is set again
-// before each draw. An exception from a game's frame is caught, and quality is lowered for later
-// frames.
+// camera. Which users are drawn is decided once per frame, before the first draw, because the
+// terrain of a shared scene depends on all of them. The users share one render target and possibly
+// one scene, so that state is set again before each draw. An exception from a game's frame is
+// caught, and quality is lowered for later frames.
 constexpr u32 kEventBeforeUsersDrawn = 0x7d99beb9;
 constexpr u32 kEventAfterUsersDrawn = 0x5eccbef5;
 // Viewport sides are fractions of the render target, so this is far below one pixel; it filters
@@ -67,6 +68,14 @@
     }
 };
 
+// Whether the user's viewport covers any part of the render target. The rotation option only swaps
+// or moves the sides, so the unrotated viewport is enough to tell.
+bool HasVisibleViewport(const GamePlayer& user)
+{
+    const GamePlayer::Viewport& viewport = user.GetViewport();
+    return !(viewport.width < kSmallestViewportSide || viewport.height < kSmallestViewportSide);
+}
+
 // The user's viewport turned by the viewport rotation option; false for rotations that
 // leave the render target's rectangle as it is.
 bool RotateViewport(const GamePlayer::Viewport& v, u32 rotation, GFXRenderTarget::Viewport& out)
@@ -83,22 +92,34 @@
     }
 }
 
-// The scene's terrain is refined around the cameras of every drawn user in it.
-void FillTerrainFocus(Scene& scene, Object* camera, const Game& game, const GamePlayer& drawn)
+// Adds a camera to a terrain focus list unless it is there already: several users may look through
+// the same camera, and the terrain needs it only once. A null camera adds nothing.
+void AddTerrainFocus(Array<Object*>& focus, Object* camera)
+{
+    if (camera == nullptr)
+        return;
+    // The list has at most one entry per drawn user, so a plain search is enough.
+    for (const Object* present : focus) {
+        if (present == camera)
+            return;
+    }
+    focus.Add(camera);
+}
+
+// The scene's terrain is refined around the cameras of every drawn user in it. drawnUsers are the
+// users this frame draws, in all scenes; camera is the one the scene is drawn through now.
+void FillTerrainFocus(Scene& scene, Object* camera, const Array<GamePlayer*>& drawnUsers)
 {
     Array<Object*>& focus = scene.GetTerrainFocusObjects();
     // The list belongs to the scene and survives between draws, so the cameras of the previous
     // draw are removed first.
     focus.RemoveAll(false, true);
-    if (camera != nullptr)
-        focus.Add(camera);
-    for (GamePlayer* other : game.GetRenderOrder()) {
-        // The drawn user is skipped because its camera was added above and would otherwise appear
-        // twice.
-        if (other == &drawn || other->GetScene() != &scene || !other->IsRenderingEnabled())
-            continue;
-        if (Object* otherCamera = other->GetViewCamera())
-            focus.Add(otherCamera);
+    // The current camera comes first. The loop meets its user again, but the camera is then found
+    // in the list and not added a second time.
+    AddTerrainFocus(focus, camera);
+    for (const GamePlayer* user : drawnUsers) {
+        if (user->GetScene() == &scene)
+            AddTerrainFocus(focus, user->GetViewCamera());
     }
 }
 } // namespace
@@ -210,14 +231,21 @@
     StereoscopicSettings stereoscopic(game);
     bool hudInPostEffects = game.GetOption(Game::kOptionHUDPass) != 0;
     u32 rotation = game.GetOption(Game::kOptionViewportRotation);
+    // The drawn users are collected before the first draw, because the terrain focus of a scene
+    // needs the cameras of all of them, including those drawn later. This is the only place that
+    // decides who is drawn, so the focus and the draws cannot disagree, and the client's display
+    // filter is asked no more than once per user.
+    Array<GamePlayer*> drawnUsers;
     for (GamePlayer* user : game.GetRenderOrder()) {
         if (!user->IsRenderingEnabled() || user->GetDisplay() == GamePlayer::kNoDisplay ||
             !IsUserDrawn(user->GetDisplay()))
             continue;
+        if (HasVisibleViewport(*user))
+            drawnUsers.Add(user);
+    }
+    for (GamePlayer* user : drawnUsers) {
         sceneRenderer.SetHUDInPostEffects(hudInPostEffects);
         const GamePlayer::Viewport& viewport = user->GetViewport();
-        if (viewport.width < kSmallestViewportSide || viewport.height < kSmallestViewportSide)
-            continue;
         GFXRenderTarget::Viewport rotated;
         if (RotateViewport(viewport, rotation, rotated))
             mainRenderTarget->SetViewport(rotated);
@@ -231,9 +259,10 @@
         if (scene != nullptr) {
             Object* camera = user->GetViewCamera();
             // Several users may share a scene, so its active camera and terrain focus are set
-            // right before each draw, not once per frame.
+            // right before each draw, not once per frame. The focus holds the same cameras for
+            // each of these users; only the one that comes first differs.
             scene->SetActiveCamera(camera);
-            FillTerrainFocus(*scene, camera, game, *user);
+            FillTerrainFocus(*scene, camera, drawnUsers);
         }
         // Clear mode 0 means clear first; other modes draw over what is already in the target. A
         // user without a scene still reaches this call with null.
@@ -241,8 +270,10 @@
     }
 }
 
+// Answers only for the display; RenderUsers also looks at the user's rendering flag and viewport.
 // An installed display filter decides for each index. Without one only display 0 is drawn, so
-// users on other displays need a client that sets the hook.
+// users on other displays need a client that sets the hook. The filter is client code, so
+// RenderUsers keeps its answers for the frame and does not ask again while drawing.
 bool Kernel::IsUserDrawn(u8 displayIndex) const
 {
     if (displayFilter.function != nullptr)
